The unmasked bilinear interpolation works out source neighbours and weights twice, once for columns and once for rows. The two copies follow the same rule, including the fold-back at the last source point, but a correction to one can easily miss the other. The row copy also has its own branch for a single output row, which weights source row 0 twice by half, although a single output column needs no such case. We want the rule stated once and applied to both axes, without the single-row exception. Resampled heights must stay exactly as they are today.

The column loop in the bilinear code turns each output index into a source position x = i * sx, clamps its integer part to 0..nx - 1, takes the next index as the right neighbour, and derives the weights from the distances. When the right neighbour would pass nx - 1, its index is folded back and the full weight goes to the column itself. The row code does the same with j * sy, ny and the iy and wy variables. Only the names differ, so anyone who changes the edge handling has to remember to do it in both places.

The one real difference is the branch for nyNew < 2. It sets both row indices to 0 and both weights to 0.5, so that the weights still add up to 1. Columns have no such branch: a single new column gets sx = 0.0, hence position 0, and goes through the ordinary rule. A single new row has j = 0 only, so j * sy is 0 whatever sy is, and the ordinary rule handles it equally well. The exception is therefore unnecessary.

I put the rule into a small function, FindTaps, which takes a position and the number of points on the axis and fills in two indices and two weights. The column loop calls it once per output column and the row loop once per output row. The arithmetic keeps the same form and order: w0 is i1 - x, w1 is x - i0, and the clamp still goes through SaturatedLong. For columns, and for results with two or more rows, the indices and weights are thus the same doubles and integers as before.

I considered returning a struct and keeping one vector of structs for the columns instead of four separate vectors. That would also mean rewriting the loop that blends the samples, which has no duplication of its own to remove. Output references let the existing vectors and the four row variables stay as they are, so the change is limited to how they are filled.

Take 5 source columns and 9 new ones, where sx is 4 / 8 = 0.5. Column 3 lies at 1.5 and gets indices 1 and 2 with weights 0.5 and 0.5, under both the present loop and the new call. Column 8 lies at 4, so its right neighbour would be 5; it is folded back to 4 with weights 1 and 0, again in both versions.

The single row is where the intermediate values do change. With 3 source rows, the present branch gives indices 0 and 0 with weights 0.5 and 0.5; the new call gives 0 and 1 with weights 1 and 0. If row 0 interpolates to 100 and row 1 to 300 at some column, the present weights give 50 + 50 = 100 and the new ones 100 + 0 = 100. Halving a double of this magnitude and adding the halves is exact, and so is adding a zero product, so the values agree to the last bit before rounding. This relies on the blend being a plain weighted sum of the two rows, which the weights suggest but which is worth checking. If the source has only one row, the fold-back makes both indices 0, so the row pointers stay inside the samples.

This case matters because profiles are resampled with a row count of 1, for instance by the critical size code, so it is an ordinary path and not a corner. The comment above sx says that a single new column uses position 0 but does not mention rows. Since the branch that explained the single row goes away, I add that a single new row also uses position 0, and that sy is 1 there just to leave the Y step unchanged. The value of sy itself does not change.

A test should pin down exact samples rather than tolerances. Useful cases are a profile enlarged from 5 to 9 points, checking a midpoint and the last point, and a surface of several distinct rows reduced to one row, which must reproduce row 0 when the column count stays the same. A one-row source enlarged to several rows covers the fold-back on the Y axis.

@@ -28,6 +28,23 @@
   level.Reset();
   pResult.reset();
   return 0;
+}
+
+// Finds the source points i0 and i1 around position x on an axis of n points, and their weights w0
+// and w1, which add up to 1.
+void FindTaps(double x, int n, int& i0, int& i1, double& w0, double& w1) {
+  i0 = std::clamp(SaturatedLong(x), 0, n - 1);
+  i1 = i0 + 1;
+  // At the last source point there is no next neighbour; the index is folded back to stay inside
+  // the axis and the full weight goes to the point itself.
+  if (i1 > n - 1) {
+    i1 = n - 1;
+    w0 = 1.0;
+    w1 = 0.0;
+  } else {
+    w0 = i1 - x;
+    w1 = x - i0;
+  }
 }
 
 // Bilinear interpolation of an unmasked matrix; null on cancel.
@@ -41,42 +58,11 @@
   // Column taps are the same for every row.
   std::vector<int> ix0(static_cast<std::size_t>(nxNew)), ix1(static_cast<std::size_t>(nxNew));
   std::vector<double> wx0(static_cast<std::size_t>(nxNew)), wx1(static_cast<std::size_t>(nxNew));
-  for (int i = 0; i < nxNew; ++i) {
-    const double x = i * sx;
-    ix0[i] = std::clamp(SaturatedLong(x), 0, nx - 1);
-    ix1[i] = ix0[i] + 1;
-    // At the last source column there is no right neighbour; the index is folded back to stay
-    // inside the row and the full weight goes to the column itself.
-    if (ix1[i] > nx - 1) {
-      ix1[i] = nx - 1;
-      wx0[i] = 1.0;
-      wx1[i] = 0.0;
-    } else {
-      wx0[i] = ix1[i] - x;
-      wx1[i] = x - ix0[i];
-    }
-  }
+  for (int i = 0; i < nxNew; ++i) FindTaps(i * sx, nx, ix0[i], ix1[i], wx0[i], wx1[i]);
   for (int j = 0; j < nyNew; ++j) {
     int iy0, iy1;
     double wy0, wy1;
-    // A single output row reads source row 0 twice at half weight, which keeps the sum of the
-    // weights at 1.
-    if (nyNew < 2) {
-      iy0 = iy1 = 0;
-      wy0 = wy1 = 0.5;
-    } else {
-      const double y = j * sy;
-      iy0 = std::clamp(SaturatedLong(y), 0, ny - 1);
-      iy1 = iy0 + 1;
-      if (iy1 > ny - 1) {
-        iy1 = ny - 1;
-        wy0 = 1.0;
-        wy1 = 0.0;
-      } else {
-        wy0 = iy1 - y;
-        wy1 = y - iy0;
-      }
-    }
+    FindTaps(j * sy, ny, iy0, iy1, wy0, wy1);
     const LONG* r0 = s + static_cast<std::size_t>(iy0) * nx;
     const LONG* r1 = s + static_cast<std::size_t>(iy1) * nx;
     LONG* out = pOut->GetSamples() + static_cast<std::size_t>(j) * nxNew;
@@ -161,7 +147,8 @@
     }
 
     // Intervals are divided, not points, so the first and last new columns land on the first and
-    // last source columns. A single new column has no interval and uses position 0.
+    // last source columns. A single new column has no interval and uses position 0. So does a
+    // single new row, whose sy of 1 just leaves the Y step as it is.
     const double sx = nNewColumns > 1 ? static_cast<double>(nx - 1) / (nNewColumns - 1) : 0.0;
     const double sy = nNewRows < 2 ? 1.0 : static_cast<double>(ny - 1) / (nNewRows - 1);
 
